With --checksum, a run is refused at the first recording that cannot be read twice, and the message names that one alone. Someone who passes standard input, two pipes and an address learns of them one at a time, over four attempts. When several different recordings stand in the way, the single error should report them together: standard input, then pipes, then addresses, with a count for the latter two. Long lists must stay readable, so at most three names per kind, then how many more. A lone offender should keep today's wording, and the exit code stays the usage one.

CheckChecksums walks the recordings in order and throws from inside the loop. A name of "-" gives "--checksum: standard input cannot be read twice", and any other name for which IsHeardOnce is true gives "--checksum: NAME: cannot be read twice". Because the throw ends the loop, everything behind the first offender goes unexamined, and the message cannot hint that there is more.

That is awkward precisely because the check is meant to run before any recording is read. It is a check of the whole command line, and it already receives the whole list. The segment command hands over all of its input files, and the sentence reports hand over the files that are left to do. Nothing stops the function from giving a complete answer, apart from throwing too early.

Take the list talk.wav, "-", /dev/fd/63, /dev/fd/62, where the last two are pipes. Today the message is "--checksum: standard input cannot be read twice". The user drops standard input, runs again, and is told about /dev/fd/63, then about /dev/fd/62 on the third attempt. With the new lines the first attempt says "--checksum: cannot be read twice: standard input, 2 pipes (/dev/fd/63, /dev/fd/62)".

The smallest solution would be to collect the offending names and join them with commas. I don't want to stop there, because a run can be given a long list, and fifty addresses in one error line help nobody. So the names need a limit. A limit over one flat list has its own flaw, though: if many addresses come first, a single pipe behind them disappears into the number of further names, and the user meets it only after having dealt with the addresses.

Therefore I sort the offenders by kind and apply the limit to each kind separately. The declaration of IsHeardOnce speaks of three: standard input, a pipe, an address. They also call for different remedies, since an address can be downloaded first while a pipe has to be written to a file. ReadOnce holds a flag for standard input and one vector each for pipes and addresses, and kNamesTold is 3. Five pipes p1 to p5 then read "5 pipes (p1, p2, p3 and 2 more)", so the total is exact even where names are left out.

To tell a pipe from an address I use LookAt, which ParametersOf already relies on to decide whether a configuration is an ordinary file. An address is not a name in the file system, so its kind should come back as kNone; whatever does exist there and is still heard only once goes to the pipes. A character device that IsHeardOnce accepts would thus be counted as a pipe, which is loose wording but not a wrong refusal. The decision to refuse still rests on "-" and IsHeardOnce alone, so the classification can influence only the wording.

When there is exactly one offender, both present texts stay as they are, character for character. They are already complete in that case, and scripts or tests may match on them. The new form starts with the same "--checksum: " and also contains "cannot be read twice", so the two remain recognisable as one error. Both throw Failure with ExitCode::kUsage, which fits the convention of one failure and one line on standard error.

A name that occurs twice should not inflate the count. The step that finds the files probably removes repetitions before this check, but I would rather not let the wording depend on it. ReadOnceOf keeps a set of the names it has seen and skips a repeated one. As a result, "-" given twice still yields the plain standard input text, and one pipe given twice still yields the text for a single name instead of "2 pipes" with the same name in both places. Only identical spellings are merged, which is enough for a message.

The order of the parts is fixed: standard input, pipes, addresses. Within a kind, the names keep the order in which the run has them, so the user can find them again on the command line. This does mean that the offender named first is no longer always the earliest one in the list. For an address followed by "-", the present message names the address, while the new one begins with standard input and has the address after it. Since the message now covers both, I consider that acceptable.

There is a small cost. Today the loop stops at the first offender, whereas ReadOnceOf asks about every distinct name even after one has been found. A run without any offender already asks about every name, so the extra questions arise only on the way to an error. LookAt is called just for the names that have been found wanting. Neither of them should take anything out of a pipe; LookAt reports what lies under a name, and IsHeardOnce is already called here ahead of the reading.

The helpers belong in the unnamed namespace, because nobody else needs them and the signature of CheckChecksums does not change. Its declared contract, a usage failure where one of the recordings cannot be read a second time, remains true. The comment above the definition does not, since it says that the function throws at the first such recording, so I rewrite it to describe the full pass and the separate wording for one. The new size_t values call for cstddef among the includes.

A test should pin the two single texts exactly, for "-" and for one pipe, and check that an empty list and a list of ordinary files do not throw. It should then pin a mixture such as "-" with two pipes, where the singular and plural words and the separators matter, and a list with four of one kind, which must name three and end in "and 1 more". Three of one kind must name all three without that ending. A repeated pipe beside a normal file is worth a case too, and addresses can be tested without a network if, as I expect, IsHeardOnce judges them by their spelling.

@@ -4,6 +4,7 @@
 #include <wvad.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -21,6 +22,18 @@
 
 using Json = nlohmann::ordered_json;
 
+// So many names of one kind an error message gives; of the rest it gives the number.
+constexpr size_t kNamesTold = 3;
+
+// What of a run's recordings can be read only once, by kind; names in the order of the run, each once.
+struct ReadOnce {
+  bool standard_input = false;
+  std::vector<std::string> pipes;
+  std::vector<std::string> addresses;
+
+  size_t count() const { return (standard_input ? 1 : 0) + pipes.size() + addresses.size(); }
+};
+
 // Of several NAME=VALUE with one name the last, which wins, in its place.
 std::vector<std::string> InForce(std::vector<std::string> settings) {
   // Walks backwards so the first time a name is met is its last setting; the name is what stands
@@ -32,6 +45,47 @@
   }
   std::reverse(kept.begin(), kept.end());
   return kept;
+}
+
+ReadOnce ReadOnceOf(const std::vector<std::string>& recordings) {
+  ReadOnce once;
+  std::set<std::string> seen;
+  for (const std::string& name : recordings) {
+    if (!seen.insert(name).second) continue;
+    if (name == "-") {
+      once.standard_input = true;
+    } else if (IsHeardOnce(name)) {
+      // An address is no name that the file system knows.
+      std::vector<std::string>& kind = LookAt(name).kind == FileKind::kNone ? once.addresses : once.pipes;
+      kind.push_back(name);
+    }
+  }
+  return once;
+}
+
+// "1 pipe (a)", "2 pipes (a, b)", "5 pipes (a, b, c and 2 more)".
+std::string CountedNames(const std::vector<std::string>& names, const std::string& one, const std::string& many) {
+  std::string text = std::to_string(names.size()) + " " + (names.size() == 1 ? one : many) + " (";
+  const size_t told = std::min(names.size(), kNamesTold);
+  for (size_t i = 0; i < told; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > told) text += " and " + std::to_string(names.size() - told) + " more";
+  return text + ")";
+}
+
+// "standard input, 2 pipes (a, b), 1 address (c)", without the kinds that do not occur.
+std::string KindsText(const ReadOnce& once) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (once.standard_input) add("standard input");
+  if (!once.pipes.empty()) add(CountedNames(once.pipes, "pipe", "pipes"));
+  if (!once.addresses.empty()) add(CountedNames(once.addresses, "address", "addresses"));
+  return text;
 }
 
 // `model`: its file.
@@ -84,13 +138,16 @@
   return ways;
 }
 
-// Meant to run before any recording is read; it throws at the first one that cannot be read twice,
-// "-" being standard input.
+// Meant to run before any recording is read. It looks at all of them before it throws, so that one
+// message tells of everything that cannot be read twice, "-" being standard input; a single one is
+// told by its name alone.
 void CheckChecksums(const std::vector<std::string>& recordings) {
-  for (const std::string& name : recordings) {
-    if (name == "-") throw Failure(ExitCode::kUsage, "--checksum: standard input cannot be read twice");
-    if (IsHeardOnce(name)) throw Failure(ExitCode::kUsage, "--checksum: " + name + ": cannot be read twice");
-  }
+  const ReadOnce once = ReadOnceOf(recordings);
+  if (once.count() == 0) return;
+  if (once.count() > 1) throw Failure(ExitCode::kUsage, "--checksum: cannot be read twice: " + KindsText(once));
+  if (once.standard_input) throw Failure(ExitCode::kUsage, "--checksum: standard input cannot be read twice");
+  const std::string& name = once.pipes.empty() ? once.addresses.front() : once.pipes.front();
+  throw Failure(ExitCode::kUsage, "--checksum: " + name + ": cannot be read twice");
 }
 
 Json ProvenanceOfRecording(const FileEnd& end) {
